The pack digest tests check that a prediction gives the digest a pack gives, but they say little about which files the prediction reads. In the table of changes that answer is thrown away, so a prediction that reread the whole tree after a changed link would still pass. For every change in the table, the test should state exactly which files the prediction opens. The table should also cover a file replaced by a fresh copy, a renamed file and a removed file. The outcome must not depend on two changes falling in different ticks of the file clock.

The prediction exists to avoid reading files whose status is still what the kept listing says. The fixture's `Predicted` reports this only as one `bool`, copied from `digest.read_files()`. `APredictionIsWhatAPackGives` looks at that `bool` for two extremes: nothing read with a listing, and something read without one. The table test declares `read`, passes it in and never looks at it again.

That leaves a gap in the middle, which is where real use lies. Take the "link target" step, where `src/l` is pointed at `a/y` and no regular file changes. If the prediction reread all four regular files made in `SetUp`, the digest would still match the pack, `read` would be true, and the loop would pass. With the new lines the expected list for that step is empty, so rereading even `a-b` fails with the step's name in the message.

A `bool` checked in the loop would be better than nothing, but still too weak. For the "mode" step, true means that some file was read, not that it was `a-b` alone. I want the list of paths. `PackDigest` is a `PackWatcher`, and its virtual `Known` is asked about each regular file before a prediction opens it. A false answer makes the walk open the file. A small subclass can therefore call the real `Known`, note the paths it answers false for, and return the answer unchanged.

The alternative is to detect reads from outside, for instance through access times. That depends on mount options such as `relatime`, so it is no basis for an exact check. The subclass observes the decision itself and leaves the digest's behaviour alone. I call it `NotingDigest`, and only `Predicted` uses it, because `Known` is asked by predictions and not by packs.

`read_files()` should not lose its coverage. `Predicted` now compares it with whether the noted list is empty, so each call checks both sides of the same fact. I take the digest with `Finish` first and ask `read_files()` afterwards. In the "kind" step the only file read is `p`, which comes last in the walk, and a file's contents are probably only closed off when the next entry or `Finish` arrives. Asking afterwards is right wherever the flag is set.

In the first test the two extremes become exact. With the listing the list is empty. Without it the list is `a/x`, `a/x.d/y`, `a-b`, `a.c`, in that order. The directory `a` sorts before `a-b` and its contents follow it directly, so both files below it come first. That order differs from the byte order of whole paths, where `a-b` would lead, so the check also pins the order in which files are asked about.

Each row of the table now carries the files it expects to be opened. "time", "mode" and "capability" touch `a-b`, "contents" touches `a/x.d/y`, and "owner" and "group" touch `a.c`. The two rows that pack with one owner for all expect an empty list: no file's status moves there, and the owner comes from the options, not from a file.

These exact lists bring a timing matter into the open. The contents row writes one byte and then restores the modification time, so size, inode and modification time are all as before. Only the change time tells the file apart. The kernel usually stamps files from a coarse clock that moves once per tick, a few milliseconds apart. A change made in the same tick as the file's previous one could keep the same change time, and the file would be taken as unchanged. The mode and owner rows would have the same problem as soon as their lists are checked.

I handle that with `NextTick`, called before every row. It reads `CLOCK_REALTIME_COARSE`, sleeps a millisecond at a time and returns once the value has moved. Any earlier stamp then lies before the stamp of the coming change. A fixed sleep would need a guess at the longest tick on any machine, while this loop waits only as long as it must.

There is a second trap in files that the table itself creates. A file modified within the second before it was read is not trusted by the next walk. The "kind" row makes `src/p` a regular file, so the following "directory mode" row would open `p` again although only a directory changed. The same holds for `src/a/x.e`. I therefore turn `Age` into a helper for one path, call it for the four files in `SetUp`, and call it for each file a row creates. The empty list for "directory mode" is then correct.

Three rows are new. "a fresh copy" writes `x` to a file outside `src` and renames it over `src/a/x`. The copy exists alongside the old file, so its inode differs and the file has to be read, yet name, mode, owner and contents are the same, so the digest must not change. Until now only the time row expected an unchanged digest, recognised by comparing `c.what` with "time". A `same` member in the row says it directly and serves both.

"name" renames `a/x.e` to `a/x.f`, and the expected list is `a/x.f`, since the listing knows no file at that path. "a removed file" unlinks `a-b` and expects an empty list. That is a useful check of the listing's position: the kept entry for `a-b` has no counterpart in the walk, and `a.c` and `p`, which come after it, must still be recognised.

The choice of `a-b` for removal matters. The owner rows that follow expect digests not seen before. The file `a.c` was given owner 1234 and group 4321 earlier, so packing everything as 0:0 changes at least that entry. If `a.c` were removed instead, a run as root could have only 0:0 entries left, and the "owner of all" digest would repeat the preceding one and fail the `seen.insert` check.

The existing expectations stay: predicted equals packed in every row, and each row that changes something gives a digest not in `seen`. The new members `owner` and `same` have default initializers, so most rows end after their file list, and only the two rows that keep the digest and the two owner rows spell out more. The waiting costs about one tick per row, which is small next to the certainty that the change times differ.

@@ -1,6 +1,7 @@
 // The digest of what is packed, on a real tree: a prediction gives what a
 // pack of the same tree gives, whether or not it reads the files, and
-// every part of an entry that a pack writes but its time changes it.
+// every part of an entry that a pack writes but its time changes it. A
+// prediction opens the files whose status moved, and no other.
 #include "cache/pack_digest.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -24,6 +27,20 @@
   const uint32_t words[5] = {0x02000001u, 1u << 13, 0, 0, 0};
   return std::string(reinterpret_cast<const char*>(words), sizeof(words));
 }
+
+// A digest that also notes the files a prediction asked about and it did
+// not know: those the walk then opens, in order.
+class NotingDigest : public PackDigest {
+ public:
+  using PackDigest::PackDigest;
+  bool Known(const std::string& rel, const TarHeader& h, const struct stat& st) override {
+    const bool known = PackDigest::Known(rel, h, st);
+    if (!known) opened.push_back(rel);
+    return known;
+  }
+
+  std::vector<std::string> opened;
+};
 
 class PackDigestTest : public ::testing::Test {
  protected:
@@ -37,7 +54,7 @@
     File("src/a/x.d/y", std::string(300000, 'y'));
     ASSERT_EQ(symlink("a/x", Path("src/l").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("src/p").c_str(), 0600), 0);
-    Age();
+    for (const char* f : {"src/a-b", "src/a.c", "src/a/x", "src/a/x.d/y"}) Age(f);
   }
 
   std::string Path(const std::string& rel) const { return dir_.path() + "/" + rel; }
@@ -45,16 +62,24 @@
     std::ofstream(Path(rel), std::ios::binary) << data;
   }
   void Dir(const std::string& rel) { mkdir(Path(rel).c_str(), 0755); }
-  // Every file last modified a minute ago, so that its status can stand
-  // for its contents.
-  void Age() {
-    for (const char* f : {"src/a-b", "src/a.c", "src/a/x", "src/a/x.d/y"}) {
-      struct timespec times[2];
-      clock_gettime(CLOCK_REALTIME, &times[0]);
-      times[0].tv_sec -= 60;
-      times[1] = times[0];
-      ASSERT_EQ(utimensat(AT_FDCWD, Path(f).c_str(), times, 0), 0) << f;
-    }
+  // The file last modified a minute ago, so that its status can stand for
+  // its contents.
+  void Age(const std::string& rel) {
+    struct timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 60;
+    times[1] = times[0];
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0) << rel;
+  }
+  // Waits for the next tick of the clock files are stamped by, so that a
+  // change made after it always moves a file's change time.
+  void NextTick() {
+    struct timespec was, now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &was);
+    do {
+      usleep(1000);
+      clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec);
   }
 
   // The digest of a pack of src, keeping its listing.
@@ -70,15 +95,17 @@
     EXPECT_TRUE(next.Commit().ok());
     return d;
   }
-  // The predicted digest, from the kept listing; whether a file was read.
-  std::string Predicted(bool* read, const PackOptions& base = {}) {
+  // The predicted digest, from the kept listing; the files it opened.
+  std::string Predicted(std::vector<std::string>* opened, const PackOptions& base = {}) {
     ListingReader last(Path("listing"));
-    PackDigest digest(&last, nullptr);
+    NotingDigest digest(&last, nullptr);
     PackOptions options = base;
     options.watcher = &digest;
     EXPECT_TRUE(predictPack(Path("src"), "/app", options).ok());
-    *read = digest.read_files();
-    return digest.Finish();
+    *opened = digest.opened;
+    std::string d = digest.Finish();
+    EXPECT_EQ(digest.read_files(), !opened->empty());
+    return d;
   }
 
   ScopedTempDir dir_{"packdigest"};
@@ -86,28 +113,39 @@
 
 TEST_F(PackDigestTest, APredictionIsWhatAPackGives) {
   const std::string packed = Packed();
-  bool read = true;
-  EXPECT_EQ(Predicted(&read), packed);
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = {"a/x", "a/x.d/y", "a-b", "a.c"};
+  std::vector<std::string> opened;
+  EXPECT_EQ(Predicted(&opened), packed);
   // Every file was known by its status, in the walk's order.
-  EXPECT_FALSE(read);
+  EXPECT_EQ(opened, none);
   // Without a listing, every file is read.
   unlink(Path("listing").c_str());
-  EXPECT_EQ(Predicted(&read), packed);
-  EXPECT_TRUE(read);
+  EXPECT_EQ(Predicted(&opened), packed);
+  EXPECT_EQ(opened, all);
 }
 
 TEST_F(PackDigestTest, EverythingAPackWritesButTimesCounts) {
   struct Change {
     const char* what;
     std::function<void()> change;
-    std::optional<PackOwner> owner;
+    std::vector<std::string> opened;  // by the prediction, in order
+    std::optional<PackOwner> owner{};
+    bool same = false;  // the digest stays as it was
   } changes[] = {
       {"time",
        [this] {
          struct timespec times[2] = {{1000, 0}, {1000, 0}};
          utimensat(AT_FDCWD, Path("src/a-b").c_str(), times, 0);
        },
-       std::nullopt},
+       {"a-b"}, std::nullopt, true},
+      {"a fresh copy",
+       [this] {
+         File("copy", "x");
+         Age("copy");
+         ASSERT_EQ(rename(Path("copy").c_str(), Path("src/a/x").c_str()), 0);
+       },
+       {"a/x"}, std::nullopt, true},
       {"contents, same size and time",
        [this] {
          struct stat st;
@@ -118,10 +156,10 @@
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
          utimensat(AT_FDCWD, Path("src/a/x.d/y").c_str(), times, 0);
        },
-       std::nullopt},
-      {"mode", [this] { chmod(Path("src/a-b").c_str(), 0600); }, std::nullopt},
-      {"owner", [this] { ASSERT_EQ(chown(Path("src/a.c").c_str(), 1234, -1), 0); }, std::nullopt},
-      {"group", [this] { ASSERT_EQ(chown(Path("src/a.c").c_str(), -1, 4321), 0); }, std::nullopt},
+       {"a/x.d/y"}},
+      {"mode", [this] { chmod(Path("src/a-b").c_str(), 0600); }, {"a-b"}},
+      {"owner", [this] { ASSERT_EQ(chown(Path("src/a.c").c_str(), 1234, -1), 0); }, {"a.c"}},
+      {"group", [this] { ASSERT_EQ(chown(Path("src/a.c").c_str(), -1, 4321), 0); }, {"a.c"}},
       {"capability",
        [this] {
          const std::string cap = NetRaw();
@@ -129,35 +167,50 @@
              setxattr(Path("src/a-b").c_str(), "security.capability", cap.data(), cap.size(), 0),
              0);
        },
-       std::nullopt},
+       {"a-b"}},
       {"link target",
        [this] {
          unlink(Path("src/l").c_str());
          ASSERT_EQ(symlink("a/y", Path("src/l").c_str()), 0);
        },
-       std::nullopt},
+       {}},
       {"kind",
        [this] {
          unlink(Path("src/p").c_str());
          File("src/p", "");
-       },
-       std::nullopt},
-      {"directory mode", [this] { chmod(Path("src/a/x.d").c_str(), 0700); }, std::nullopt},
-      {"a new file", [this] { File("src/a/x.e", ""); }, std::nullopt},
-      {"the owner of all", nullptr, PackOwner{0, 0}},
-      {"another owner of all", nullptr, PackOwner{0, 1}},
+         Age("src/p");
+       },
+       {"p"}},
+      {"directory mode", [this] { chmod(Path("src/a/x.d").c_str(), 0700); }, {}},
+      {"a new file",
+       [this] {
+         File("src/a/x.e", "");
+         Age("src/a/x.e");
+       },
+       {"a/x.e"}},
+      {"name",
+       [this] {
+         ASSERT_EQ(rename(Path("src/a/x.e").c_str(), Path("src/a/x.f").c_str()), 0);
+       },
+       {"a/x.f"}},
+      // Not a.c: its owner is what the owners of all below change.
+      {"a removed file", [this] { ASSERT_EQ(unlink(Path("src/a-b").c_str()), 0); }, {}},
+      {"the owner of all", nullptr, {}, PackOwner{0, 0}},
+      {"another owner of all", nullptr, {}, PackOwner{0, 1}},
   };
   std::string before = Packed();
   std::set<std::string> seen = {before};
   for (const Change& c : changes) {
+    NextTick();
     if (c.change) c.change();
-    bool read = false;
+    std::vector<std::string> opened;
     PackOptions options;
     options.owner = c.owner;
-    const std::string predicted = Predicted(&read, options);
+    const std::string predicted = Predicted(&opened, options);
     const std::string packed = Packed(options);
     EXPECT_EQ(predicted, packed) << c.what;
-    if (std::string(c.what) == "time") {
+    EXPECT_EQ(opened, c.opened) << c.what;
+    if (c.same) {
       EXPECT_EQ(packed, before) << c.what;
     } else {
       EXPECT_TRUE(seen.insert(packed).second) << c.what;
